The trace file safety tests do not cover enough of the paths that are no regular file. The only FIFO tried has a reader, and the only link tried belongs to another account and needs root. A scan that hangs on a FIFO nobody reads, or one that mishandles a folder given as the trace file, would go unnoticed.

Please cover a FIFO without a reader, a folder, and the user's own link to a folder. Each should meet the same expectations as the present cases: the scan finishes, reports the unwritten trace file with status 2, and leaves the path as it was.

The comment at the top makes a broad promise: for a trace file path that is no regular file, the scan finishes, says that nothing could be written to the trace file, and ends with status 2. The cases below it are narrower than that promise. One uses a FIFO that the test itself opens with O_RDONLY | O_NONBLOCK before the scan, and the other uses a symlink handed to account 65534 inside a sticky folder. A folder is the most ordinary path that is no regular file, and neither case uses one.

The FIFO case has a reader on purpose, and its comment gives the reason: with a reader there, opening for writing would not fail by itself, so the tool has to notice what it opened. That is a good check, but it leaves out the opposite situation. On POSIX, a blocking open of a FIFO for writing waits until somebody opens it for reading. With the reader already in place that wait never happens, so this case cannot tell a blocking open from a non-blocking one.

A concrete input shows the difference. Suppose the tool opened the path with a plain blocking open and then refused it after looking at the file type. With trace.fifo and its reader, the open returns at once, the refusal follows, the status is 2 and the read finds nothing, so the present test passes. With a FIFO called unread.fifo and no reader, the same tool would stop in open, and the scan would not finish. The new case is there to catch exactly that.

A folder is the second input. If the tool took a folder path without complaint and returned status 0, the FIFO case would still pass, because it says nothing about folders. In the new case the same result fails at the expectation of status 2. I also want the folder to exist and be empty afterwards, so that a file created inside it would be noticed as well. The tool as it stands should satisfy this, since a folder cannot be opened for writing and the header comment already promises the outcome.

For the link I choose one that the running account makes itself, in the test's own folder, pointing to a folder. It complements the existing link case, which skips unless geteuid() is 0 and therefore does nothing on an ordinary developer account. Whether the tool follows the link or refuses it, there is no regular file at the end, so the outcome has to be the same. I leave out a link of one's own to a regular file, because these lines do not say what the tool should do there, and a test should not invent that rule.

The two existing cases repeat the same three expectations: status 2, "Scanned objects: 1\n" on standard output, and the message about the trace file on standard error. Three more cases would make five copies. I move them unchanged into one static member of the fixture, ExpectNothingTraced, which takes the ToolRun. Both existing cases call it, and their own checks stay where they are: the read from the FIFO and the comparison of the victim file's contents. A parameterized test would be the alternative, but the setup and the final check differ for each kind of path, so separate tests read better.

The expectations in the helper have to stay EXPECT and not become ASSERT. A fatal failure in a helper returns only from the helper, and the FIFO case still has a descriptor to close after it. Non-fatal checks also mean that a wrong status is reported together with the missing message. Each check keeps its streamed output, so a failure still shows what the tool printed.

One limit remains in the case without a reader. RunTool takes only the arguments and a folder, with no time limit of its own, so a tool that blocks would probably show up as a test that hangs until the test runner stops it. I accept that: opening a reader from a second thread to rescue the run would hide the very situation under test. A short comment in the case says why nobody reads.

Beyond the common expectations, each new case should pin down that the path is untouched. The FIFO must still be a FIFO, for which I use symlink_status so that a link put in its place would not count. The linked case checks that the link is still a symlink and that its folder is empty. The std::filesystem calls suffice for this, so no include is needed. The header comment should name the folder and the unread FIFO, so that it matches what is covered.

@@ -1,7 +1,8 @@
-// qvondem-host scan with a trace file path that is no regular file, or a
-// link another account planted in a sticky world-writable folder: the scan
-// finishes, says that nothing could be written to the trace file (status 2),
-// and nothing reaches the FIFO or the link's target.
+// qvondem-host scan with a trace file path that is no regular file (a FIFO
+// with or without a reader, a folder, a link to a folder), or a link another
+// account planted in a sticky world-writable folder: the scan finishes, says
+// that nothing could be written to the trace file (status 2), and nothing
+// reaches the FIFO, the folder or the link's target.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -40,6 +41,14 @@
                    m_dir.string());
   }
 
+  // The scan went through, and the tool said that the trace file got nothing.
+  static void ExpectNothingTraced(const ToolRun& run) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.out.find("Scanned objects: 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("nothing could be written to the trace file"), std::string::npos)
+        << run.err;
+  }
+
   fs::path m_dir;
 };
 
@@ -50,13 +59,40 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ToolRun run = Scan(fifo);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.out.find("Scanned objects: 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("nothing could be written to the trace file"), std::string::npos)
-      << run.err;
+  ExpectNothingTraced(run);
   char byte = 0;
   EXPECT_LE(read(reader, &byte, 1), 0) << "a trace line went into the FIFO";
   close(reader);
+}
+
+TEST_F(TraceFileSafety, AFifoWithoutAReaderDoesNotHoldUpTheScan) {
+  std::string fifo = P("unread.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads, so a blocking open for writing would wait without end.
+  ToolRun run = Scan(fifo);
+  ExpectNothingTraced(run);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced";
+}
+
+TEST_F(TraceFileSafety, AFolderGetsNothingAndTheScanFinishes) {
+  std::string folder = P("trace.folder");
+  ASSERT_TRUE(fs::create_directories(folder));
+  ToolRun run = Scan(folder);
+  ExpectNothingTraced(run);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "something was put into the folder";
+}
+
+TEST_F(TraceFileSafety, AnOwnLinkToAFolderGetsNothingAndTheScanFinishes) {
+  std::string folder = P("trace.folder");
+  ASSERT_TRUE(fs::create_directories(folder));
+  std::string link = P("trace.log");
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  ToolRun run = Scan(link);
+  ExpectNothingTraced(run);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "something was put into the folder";
 }
 
 TEST_F(TraceFileSafety, AnotherAccountsLinkInAStickyFolderIsNotFollowed) {
@@ -69,10 +105,7 @@
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
   ToolRun run = Scan(link);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.out.find("Scanned objects: 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("nothing could be written to the trace file"), std::string::npos)
-      << run.err;
+  ExpectNothingTraced(run);
   EXPECT_EQ(ReadWholeFile(victim), "not for the trace\n");
 }
 
